The button tests follow a held pointer mostly to the simple ending, lifted over the button it pressed. Nothing pins a pointer that slides off and lifts over another button, a touch the platform cancels, two fingers on one button, or a press refused because the button was disabled at the time. The tests that disable or hide a held button stop at the log, so a button left stuck in its pressed state could pass. Cover these endings, and check the state, colour or next tap that a press leaves behind. Button behaviour must not change.

The opening comment says that these tests check press, release and click from two sides, by object path and by pointer events, and that the rest covers callbacks, colours and a held button that is disabled or hidden. On the pointer side, the held-button tests here put the pointer down at At(0, 0) and lift it at At(0, 0). That is the one ending where a release and a click naturally coincide, so it says little about the rule that separates them.

The rule itself is documented by the interface system: the release goes to the widget that took the press, and a click follows when the release is over that same widget. Two mistakes could slip past a test that never leaves the button. The system could send the release to whatever lies under the pointer at the lift, or it could click on every release. I want a case that fails for each of them.

For that I place a second logging button, Other, at x 200 with width 100, so it covers x 150 to 250, while B at the centre with the same width ends at x 50. The pointer goes down at At(0, 0), moves to At(200, 0) and lifts there. The expected log is "B press", "B release". If the release went to the widget under the lift, "B release" would be missing, and if every release clicked, "B click" would appear.

I also read the log and pressed() between the move and the lift. Without that reading, ending the press as soon as the pointer leaves the button would give the same final log. The opposite path matters too: a pointer that slides off and comes back to At(10, 10) before lifting is over the widget it pressed, so it must click. Together the two cases say that only the place of the lift decides the click, not the route to it.

A cancelled touch is a separate entry point, PointerCancel, which takes an id and no position. The widget gets its release but no click. Because the finger never moved off the button, a position check alone cannot suppress the click here, so the case is not a duplicate of lifting elsewhere. I use id 1, since id 0 is the mouse, and I check PointerHeld(1) before and after. A late PointerUp for the same id must then add nothing to the log.

Two fingers on one button exercise the press count in Selectable, which is one per pointer holding the widget down. With ids 1 and 2 down and id 1 lifted, pressed() has to stay true and the graphic has to keep pressedColour. When id 2 lifts, both return to normal. A plain flag in place of the count would fail at the first lift. I do not compare the log in this case, because how many press and release lines two fingers should produce is something I would have to guess.

The existing check that a release without a press is not a release ends with an empty log. The natural companion is a pointer that goes down on bare canvas at At(200, 0) and lifts over B. There was a press this time, but B did not take it, so the log must still be empty. This catches a system that remembers only that some pointer was down.

The disabled button has a similar hole. The existing test ends by enabling the button and tapping it, which gives "B press", "B release", "B click", but that whole tap happens while the button is interactable. The awkward order is a press while it is disabled, then enabling, then the lift. Selectable promises that a button not interactable when pressed raises nothing on release, so the expected log is empty and pressed() is false before the lift. A tap afterwards shows that the refused press does not block the next one.

The colour test for a held button ends by checking that drawColour() is back to green. That proves the tint is gone, but not that the press count is. I add EXPECT_FALSE(b->pressed()) after the lift, so the two can't drift apart unnoticed.

The child tint test has a subtler weakness. After the lift it goes straight to SetInteractable(false), and the next normalColour check on the icon comes after SetInteractable(true). Suppose the release repainted only the button's own image: icon and label would keep pressedColour after the lift, then be repainted by the two SetInteractable calls, and the test would still pass. Reading both tints against normalColour before the button is disabled closes that, since pressedColour is 0.78 grey by default and normalColour is white.

In the test that disables a button while it is held, the log "B press", "B release" is correct but says nothing about what remains. After the lift I expect pressed() to be false and the graphic to show disabledColour. Then I clear the log, enable the button and tap it, expecting normalColour and the full three lines. I deliberately do not assert the colour between disabling and lifting, because which of the two looks wins there is not stated anywhere I can rely on.

The hidden button is where the present check is weakest against its own comment. The comment says that hiding drops the press, yet pressed() is read only after the pointer has been lifted and the button shown again. A press that survived hiding and was quietly dropped at the lift would pass. Reading pressed() directly after SetActive(false) pins the moment. After the button is shown again I also check its normal colour and one complete tap, so a hidden button cannot come back stuck or deaf.

I considered helpers that combine a pointer event with its frame, and a table of endings run through one loop. The helpers would leave two styles side by side unless the older tests were rewritten too, and a table would hide the intermediate checks, which are the point of several of these cases. Plain PointerDown, PointerUp and world.Frame(kDt) lines match the neighbouring tests and keep the order of events readable.

Everything expected here rests on documented behaviour or on checks that already hold, so no engine change should be needed. The existing expectations all stay, with the new ones placed around them. The opening comment also has to mention the endings of a press, because its present summary names only the button that is disabled or hidden while held.

@@ -3,7 +3,9 @@
  * pointer events at a place on the canvas. LoggingButton's bindings write a line for each event,
  * so many tests compare the captured log with an exact sequence. Pointer events are followed by a
  * world frame before their effect is read. The rest covers the order of click callbacks, how state
- * colours combine with the game's own, and a held button that is disabled or hidden.
+ * colours combine with the game's own, and the ways a press can end: lifted elsewhere, cancelled,
+ * shared by two fingers, or with the button disabled or hidden meanwhile. Those tests also look at
+ * what the press leaves behind, since a button can log the right lines and still be stuck.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,77 @@
     EXPECT_EQ(Widgets(), Texts{});
 }
 
+TEST_F(ButtonTest, LiftingOverTheButtonAfterAPressBesideItDoesNothing) {
+    LoggingButton("B", {0, 0}, {100, 50});
+    // B ends at x 50, so the press lands on bare canvas.
+    ui().PointerDown(At(200, 0));
+    world.Frame(kDt);
+    ui().PointerUp(At(0, 0));
+    world.Frame(kDt);
+    EXPECT_EQ(Widgets(), Texts{});
+}
+
+TEST_F(ButtonTest, PointerLiftedElsewhereReleasesWithoutAClick) {
+    auto* b = LoggingButton("B", {0, 0}, {100, 50});
+    // Other covers x 150 to 250, clear of B.
+    LoggingButton("Other", {200, 0}, {100, 50});
+    ui().PointerDown(At(0, 0));
+    world.Frame(kDt);
+    ui().PointerMove(At(200, 0));
+    world.Frame(kDt);
+    // Sliding off does not end the press: B keeps it until the pointer is lifted.
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(Widgets(), (Texts{"B press"}));
+    ui().PointerUp(At(200, 0));
+    world.Frame(kDt);
+    // The release goes to B, which took the press; Other gets nothing.
+    EXPECT_EQ(Widgets(), (Texts{"B press", "B release"}));
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(b->graphic()->drawColour(), b->normalColour);
+}
+
+TEST_F(ButtonTest, PointerThatSlidesOffAndBackStillClicks) {
+    LoggingButton("B", {0, 0}, {100, 50});
+    ui().PointerDown(At(0, 0));
+    world.Frame(kDt);
+    ui().PointerMove(At(200, 0));
+    world.Frame(kDt);
+    ui().PointerMove(At(10, 10));
+    ui().PointerUp(At(10, 10));
+    world.Frame(kDt);
+    EXPECT_EQ(Widgets(), (Texts{"B press", "B release", "B click"}));
+}
+
+TEST_F(ButtonTest, CancelledTouchReleasesWithoutAClick) {
+    auto* b = LoggingButton("B", {0, 0}, {100, 50});
+    ui().PointerDown(At(0, 0), 1);
+    world.Frame(kDt);
+    EXPECT_TRUE(ui().PointerHeld(1));
+    ui().PointerCancel(1);
+    world.Frame(kDt);
+    EXPECT_FALSE(ui().PointerHeld(1));
+    EXPECT_FALSE(b->pressed());
+    // The touch is over, so a lift that still arrives is not a second release.
+    ui().PointerUp(At(0, 0), 1);
+    world.Frame(kDt);
+    EXPECT_EQ(Widgets(), (Texts{"B press", "B release"}));
+}
+
+TEST_F(ButtonTest, ButtonHeldByTwoFingersStaysPressedUntilBothLift) {
+    auto* b = LoggingButton("B", {0, 0}, {100, 50});
+    ui().PointerDown(At(-20, 0), 1);
+    ui().PointerDown(At(20, 0), 2);
+    world.Frame(kDt);
+    ui().PointerUp(At(-20, 0), 1);
+    world.Frame(kDt);
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(b->graphic()->drawColour(), b->pressedColour);
+    ui().PointerUp(At(20, 0), 2);
+    world.Frame(kDt);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(b->graphic()->drawColour(), b->normalColour);
+}
+
 TEST_F(ButtonTest, NonInteractableButtonIgnoresThePointer) {
     auto* b = LoggingButton("B", {0, 0}, {100, 50});
     b->SetInteractable(false);
@@ -80,6 +153,21 @@
     Tap(At(0, 0));
     EXPECT_EQ(Widgets(), (Texts{"B press", "B release", "B click"}));
     EXPECT_EQ(b->graphic()->drawColour(), b->normalColour);
+}
+
+TEST_F(ButtonTest, ButtonMadeInteractableUnderAHeldPointerIgnoresTheLift) {
+    auto* b = LoggingButton("B", {0, 0}, {100, 50});
+    b->SetInteractable(false);
+    ui().PointerDown(At(0, 0));
+    world.Frame(kDt);
+    b->SetInteractable(true);
+    // The press was refused when it came, and is not handed over afterwards.
+    EXPECT_FALSE(b->pressed());
+    ui().PointerUp(At(0, 0));
+    world.Frame(kDt);
+    EXPECT_EQ(Widgets(), Texts{});
+    Tap(At(0, 0));
+    EXPECT_EQ(Widgets(), (Texts{"B press", "B release", "B click"}));
 }
 
 TEST_F(ButtonTest, BoundCallbacksRunInListOrderThenCodeListeners) {
@@ -115,6 +203,7 @@
     EXPECT_EQ(image->drawColour(), engine::Multiply({0, 1, 0, 1}, b->pressedColour));
     ui().PointerUp(At(0, 0));
     world.Frame(kDt);
+    EXPECT_FALSE(b->pressed());
     EXPECT_EQ(image->drawColour(), (engine::Colour{0, 1, 0, 1}));
 }
 
@@ -138,6 +227,10 @@
     EXPECT_EQ(innerImage->tint(), inner->normalColour);
     ui().PointerUp(At(0, 0));
     world.Frame(kDt);
+    // Read before SetInteractable, which tints the children again and would hide a tint left on
+    // them by the release.
+    EXPECT_EQ(icon->tint(), b->normalColour);
+    EXPECT_EQ(label->tint(), b->normalColour);
     b->SetInteractable(false);
     // No frame has run since SetInteractable, so the tint has to reach the children within that
     // call.
@@ -156,6 +249,14 @@
     ui().PointerUp(At(0, 0));
     world.Frame(kDt);
     EXPECT_EQ(Widgets(), (Texts{"B press", "B release"}));
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(b->graphic()->drawColour(), b->disabledColour);
+
+    log.Clear();
+    b->SetInteractable(true);
+    EXPECT_EQ(b->graphic()->drawColour(), b->normalColour);
+    Tap(At(0, 0));
+    EXPECT_EQ(Widgets(), (Texts{"B press", "B release", "B click"}));
 }
 
 TEST_F(ButtonTest, ButtonHiddenWhileHeldGetsNoRelease) {
@@ -164,11 +265,18 @@
     world.Frame(kDt);
     // Hiding drops the press silently, so a listener can't count on a release for every press.
     b->object().SetActive(false);
+    // The press goes with the hiding itself, not with the lift that follows.
+    EXPECT_FALSE(b->pressed());
     ui().PointerUp(At(0, 0));
     world.Frame(kDt);
     b->object().SetActive(true);
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(Widgets(), (Texts{"B press"}));
+    EXPECT_EQ(b->graphic()->drawColour(), b->normalColour);
+
+    log.Clear();
+    Tap(At(0, 0));
+    EXPECT_EQ(Widgets(), (Texts{"B press", "B release", "B click"}));
 }
 
 }  // namespace
